The name-by-name walk in OpenFolders is hard to follow. Opening one folder, making it when it is missing and opening it again are nested inside the loop that moves from folder to folder, along with two separate failure exits. Simplify this so that handling one folder reads apart from moving down the path. Callers must get the same folders and the same failures as today.

The loop in OpenFolders does two jobs at once. It moves folder down one name per pass, and it also holds the whole rule for getting a single folder. That rule is to try openat, call mkdirat on ENOENT when make is set, accept EEXIST, and try openat again. Because the openat call is needed twice, it sits in a lambda called open, which wraps a second lambda for Retrying, and both are inside the loop body. The body then has two exits that return an empty Fd, one after mkdirat and one after the last open. A reader has to trace next through all of this to see that the walk simply stops at the first name it cannot open.

I move the rule for one folder into a helper in the unnamed namespace, OpenOrMakeFolder, next to the openat2 helper. It takes the parent descriptor, the name and make, and returns a raw descriptor or -1, as the system calls do. Returning a raw int also matches the openat2 helper, and the loop can wrap it in Fd straight away. I could instead keep the lambda and only flatten the conditions around it, but the loop would still mix the two jobs.

With that helper, the loop only assigns folder and checks it in its condition. The argument folder.get() is evaluated before the assignment, so the parent is still open while its child is opened, and the move assignment of Fd closes the parent afterwards. When the helper returns -1, folder becomes empty, the condition ends the walk, and the existing return folder hands back an empty Fd. That is equivalent to the two return Fd() exits in the present body.

Take names {"a", "b"} with count 2, make true and neither folder present. Today the first pass gets ENOENT for "a", creates it with mode 0777 and opens it, and the second pass does the same for "b" inside "a". The new lines make the same calls in the same order and return the descriptor of "b". With make false, the first openat fails with ENOENT, nothing is created and the result is an empty Fd, both before and after. If "a" is a regular file and the walk is reached because the kernel lacks openat2, openat fails with ENOTDIR, so mkdirat is not called and "b" is not tried in either form.

The flags, the mode and the treatment of EEXIST have to carry over exactly, because O_NOFOLLOW is what keeps the walk from following a link. The move code passes true for its target and false for its source, so both values of make matter. Tests should pin down a missing two-level path with make true and with make false, checking in the second case that no folder appears. They should also cover a regular file and a link standing at the first name. No signature that other files use changes, so I expect no caller to need work.

@@ -50,6 +50,22 @@
 }
 #endif
 
+// One step of the walk: opens the folder called name in parent, made first where it is missing
+// if make is set. -1 on failure, also (ENOTDIR or ELOOP) for a file or a link in the way.
+int OpenOrMakeFolder(int parent, const std::string& name, bool make) {
+    const auto open = [&] {
+        return Retrying([&] {
+            return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+    };
+    const int found = open();
+    if (found >= 0 || errno != ENOENT || !make) return found;
+    // EEXIST means the folder appeared in between; the second open then decides whether it is a
+    // folder.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return open();
+}
+
 }  // namespace
 
 Fd OpenFolders(std::string_view base, const std::vector<std::string>& names, std::size_t count,
@@ -72,23 +88,9 @@
     // the folder.
     if (errno != ENOSYS && errno != ENOENT) return Fd();
 #endif
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* name = names[i].c_str();
-        auto open = [&] {
-            return Retrying([&] {
-                return ::openat(folder.get(), name,
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            });
-        };
-        int next = open();
-        if (next < 0 && errno == ENOENT && make) {
-            // EEXIST means the folder appeared in between; the second open then decides whether it
-            // is a folder.
-            if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) return Fd();
-            next = open();
-        }
-        if (next < 0) return Fd();  // ENOTDIR or ELOOP: a file or a link in the way
-        folder = Fd(next);
+    // A step that fails leaves folder empty, which ends the walk.
+    for (std::size_t i = 0; folder && i < count; ++i) {
+        folder = Fd(OpenOrMakeFolder(folder.get(), names[i], make));
     }
     return folder;
 }
